The byte-read benchmarks time the read-ahead wrapper with an 8192-byte buffer only, so nothing shows whether that size is a good choice. Time ReadByte with smaller and larger buffers too, and keep the existing benchmarks' names and settings, so that their results stay comparable.

SumBufferedBytes opens the file, wraps it in a TIEBufferedReadStream and adds up the bytes that next delivers. The wrapper's buffer size is the literal 8192 in that constructor call, so a benchmark built on this helper cannot ask for another size. TIEBufferedReadStream takes the size as a constructor parameter whose default is also 8192. A maintainer who wonders whether that default suits byte-wise readers therefore gets no figures from these benchmarks.

I give SumBufferedBytes a third parameter, bufferSize, which defaults to 8192, and pass it to the constructor. BM_BufferedStreamByte calls the helper with two arguments, so it keeps its buffer size. A new benchmark, BM_BufferedStreamBufferSize, makes the same ReadByte calls and passes state.range(0). I could instead put the arguments on BM_BufferedStreamByte itself, but then the argument would be appended to its reported name and comparisons with saved results would break. The new name also does not contain the old one, so a filter on BM_BufferedStreamByte selects no additional runs.

The sizes are 4096, 8192, 65536 and 1 << 20. For the 64 MB file, a buffer of 8192 bytes means about 8192 refills, assuming that each refill fills the whole buffer, which is probably the case. Under the present lines that is the only figure a byte benchmark can produce. With the new lines, the argument 4096 gives about 16384 refills and 65536 gives about 1024. The number of ReadByte calls stays the same, so the differences in time come mainly from refilling and from how well the buffer fits the processor's caches. The 8192 run repeats the setting of BM_BufferedStreamByte on purpose, as a reference point within the series.

It still has to be checked that the constructor uses these sizes as given and does not limit them, because otherwise a label would name a size that was not measured. BufferSize() on the wrapper can answer that. Beyond this, a check should confirm that the benchmark listing shows four new entries, from BM_BufferedStreamBufferSize/4096 to BM_BufferedStreamBufferSize/1048576, and that BM_BufferedStreamByte is still listed without an argument.

@@ -38,12 +38,12 @@
 }
 
 // Sums the file's bytes, each taken by next(s, b) from the wrapper as a
-// reader sees it.
+// reader sees it; the wrapper reads ahead bufferSize bytes at a time.
 template <class TNext>
-void SumBufferedBytes(benchmark::State& state, TNext next) {
+void SumBufferedBytes(benchmark::State& state, TNext next, int64_t bufferSize = 8192) {
   for (auto _ : state) {
     TFileStream file(BufferedBenchFile(), fmOpenRead);
-    TIEBufferedReadStream buffered(file, false, 8192);
+    TIEBufferedReadStream buffered(file, false, bufferSize);
     TStream& s = AsReaderSeesIt(buffered);
     uint32_t sum = 0;
     uint8_t b;
@@ -58,6 +58,19 @@
   SumBufferedBytes(state, [](TStream& s, uint8_t& b) { return s.ReadByte(b); });
 }
 BENCHMARK(BM_BufferedStreamByte)->Unit(benchmark::kMillisecond);
+
+// The same ReadByte calls with other read-ahead sizes (the argument, in bytes),
+// to judge the wrapper's default of 8192. That size is run here as well, as the
+// reference point of the series.
+void BM_BufferedStreamBufferSize(benchmark::State& state) {
+  SumBufferedBytes(state, [](TStream& s, uint8_t& b) { return s.ReadByte(b); }, state.range(0));
+}
+BENCHMARK(BM_BufferedStreamBufferSize)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // One-byte Read calls through the same reference: a virtual call per byte.
 void BM_BufferedStreamRead1(benchmark::State& state) {
